The sprite sheet's run-length code is meant for 128x128 8-bit sheets, but today it accepts any 8-bit bitmap with the same number of pixels. A 256x64 bitmap is encoded without complaint, and its picture comes out scrambled on a real sheet. The code also ignores the bitmap's row table, so a sheet whose rows are not packed in order is shared differently from how its rows read. Other shapes should give an empty text and zero pixels written, and both directions should follow the rows. Text for ordinary sheets must stay identical, because shared URLs depend on it.

The run-length code treats a sprite sheet as one flat sequence of 16384 pixels, and it makes two assumptions about that sequence without checking them. The first is that any 8-bit bitmap with 16384 pixels has the right shape. The second is that `gfx->pixels` holds the rows in the order in which they are meant to be read. Both assumptions hold for an ordinary sheet, and both can fail for a bitmap that `is_sprite_sheet` lets through today.

The shape problem sits in `is_sprite_sheet`. It compares `gfx->width * gfx->height` with `SHARE_GFX_PIXELS`, so 256x64 and 64x256 pass just as 128x128 does. The header promises an empty text for anything but a 128x128 8-bit sheet, and it promises that decoding writes nothing into any other bitmap. The product is therefore a weaker test than the contract, and the two public functions inherit that weakness.

The consequence is a wrong picture and not a clean refusal. The text carries only runs, with no width, so whoever decodes it has to assume 128 columns. Take a 256x64 bitmap that is zero except for colour 5 at column 128 of row 0. The present encoder sees 128 zeros and then one pixel of colour 5, and it returns "w-w5F": a run of 67 zeros, a run of 61 zeros and a single 5. On a 128x128 sheet that pixel lands at column 0 of row 1.

With the shape compared side by side, the same bitmap gives an empty text, which is already the answer for a wrong depth. Decoding into it returns 0 and leaves its pixels alone. The code in `cart/share_url.cpp` takes the encoder's result as a plain string, and an empty string is a result it can already receive, because a blank sheet produces one as well.

The second assumption concerns the row table. A `vemo_bitmap` has both `pixels` and `rows`, and `vemo_row8` is the accessor that fetches a row through the table. The bitmap header also offers `vemo_rows_packed`, which asks whether the rows lie back to back in the block. That question is only worth asking if the answer can be no, so a sheet with a reordered table is probably something the program allows for. The encoder and the decoder both go straight to `gfx->pixels` and never consult the table.

Suppose a 128x128 sheet has its first two row pointers swapped, and the only non-zero pixel is colour 5 at column 0 of `rows[0]`. In the block that pixel is number 128, so the present encoder again returns "w-w5F" and places it in row 1. Read through the rows it is the very first pixel, and the text should be "F". In the other direction, decoding "F" today writes `pixels[0]`, which is row 1 of that sheet, although the text describes row 0.

One alternative is to refuse a sheet whose `vemo_rows_packed` is false. That would avoid a wrong picture, but it would drop a sheet that is perfectly readable, and the header gives no such exception. Reading and writing through `vemo_row8` gives the right result in both cases, and it needs no separate path for the packed layout. The row pointers are a documented part of every created bitmap, so this asks for nothing unusual from callers.

For the encoder I prefer a walk over rows and columns to a function that maps a flat index to a row. The present loop first searches backwards for the last non-zero pixel and then looks ahead to measure each run. With a row table, both scans would need the mapping at each pixel. A single forward pass that keeps the current colour and its run length needs only one row pointer at a time, and a run continues across a row boundary simply because `colour` and `run` are declared outside the row loop.

That pass also covers the trailing zeros without a separate search. A run is written when the colour changes, and the run left over after the last row is written only if its colour is not 0. Zeros between coloured pixels are still stored, since a later colour change flushes them. A sheet whose low four bits are all zero never flushes anything and gives an empty text, as it does now.

The start needs a little care. The pass begins with colour 0 and a run of 0, so if the first pixel is coloured, the first flush has a run of zero pixels. The splitting loop runs only while `run > 0`, so that flush writes no characters. Both flushes need the splitting code, which is why it becomes the helper `append_run` with its arithmetic unchanged: lengths 1 to 3 take one character, and longer runs take two, with at most `SHARE_GFX_MAX_RUN` pixels each.

The stored format must not move, because existing URLs contain these texts. For 70 pixels of colour 5 followed by zeros, the present code returns "1-l". The row walk counts the same 70 pixels and flushes them at the first zero, so `append_run` splits them into 67 and 3 and gives "1-l" again. The colours are still masked with 15, so the high bits of a pixel have no more effect than before.

The decoder keeps its parsing, including the clip to the remaining room and the treatment of a text that ends in the middle of a run. Only the writing changes. A run can start near the end of one row and finish in the next, so it has to be cut at column 128. A run of 10 that starts at pixel 124 becomes 4 pixels at the end of row 0 and 6 at the start of row 1. Because `length` is already clipped to `SHARE_GFX_PIXELS - at`, the row index stays below 128.

The side length needs a name, since the header has a constant only for the total. I keep `sheet_side` local to this file and tie it to `SHARE_GFX_PIXELS` with a `static_assert`, so the two cannot drift apart. `std::min` and `std::fill_n` come from `<algorithm>`, which has to be included. The comment at the top of the file should also say which sheets the code takes and how it reaches their pixels.

Tests should pin 256x64 and 64x256 in both directions: an empty text, a return value of 0 and untouched pixels. A sheet with two swapped row pointers should encode to "F" in the example above, and decoding that text should set the pixel seen through `rows[0]`. A full sheet of colour 5 is a useful check for runs across rows: it must give 244 pairs "1-" followed by "1g". Finally, a sheet whose last pixel is coloured confirms that the final flush happens.

@@ -3,6 +3,7 @@
 
 #include "framework/bitmap.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -12,7 +13,8 @@
 // caller's state, so a stream may be cut at any byte: initialise the state, feed the blocks in
 // order and, when encoding, finish with the block end call. The whole-buffer forms do this over
 // one buffer and trim it to the count returned. The base64 coders pick their table from the global
-// mode at each call, while the run-length code stays with the URL table.
+// mode at each call, while the run-length code stays with the URL table. The run-length code takes
+// 128x128 sheets alone and reaches their pixels through the bitmap's row table.
 constexpr char standard_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char url_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 
@@ -155,44 +157,72 @@
 // ---- Sprite sheet run-length code.
 
 namespace {
+// Columns and rows of a sheet. The text does not carry the width, so both ends must agree on it:
+// pixel n is always column n % 128 of row n / 128.
+constexpr int sheet_side = 128;
+static_assert(sheet_side * sheet_side == SHARE_GFX_PIXELS);
+
+// The sides are compared one by one, as a 256x64 bitmap has the same number of pixels but would
+// come back with its rows cut in half.
 bool is_sprite_sheet(const vemo_bitmap *gfx) {
-    return gfx && gfx->bits_per_pixel == 8 && gfx->width * gfx->height == SHARE_GFX_PIXELS;
+    return gfx && gfx->bits_per_pixel == 8 && gfx->width == sheet_side && gfx->height == sheet_side;
+}
+
+// Appends the characters for a run of colour c; a run of 0 pixels appends nothing.
+void append_run(std::string &text, int c, int run) {
+    // A run of 70 pixels of colour 5 becomes 67 and 3: characters 53 and 63, then 2 x 16 + 5 =
+    // 37, which reads "1-l".
+    for (; run > 0; run -= SHARE_GFX_MAX_RUN) {
+        const int length = run < SHARE_GFX_MAX_RUN ? run : SHARE_GFX_MAX_RUN;
+        if (length <= 3) {
+            text += url_alphabet[(length - 1) * 16 + c];
+        } else {
+            text += url_alphabet[48 + c];
+            text += url_alphabet[length - 4];
+        }
+    }
+}
+
+// Sets length pixels from pixel at on to colour c; the caller keeps them inside the sheet.
+void fill_run(vemo_bitmap *gfx, int at, int length, uint8_t c) {
+    // The next row need not follow this one in memory, so a run is cut at the end of each row: 10
+    // pixels from pixel 124 on are 4 in row 0 and 6 in row 1.
+    while (length > 0) {
+        const int x = at % sheet_side;
+        const int part = std::min(length, sheet_side - x);
+        std::fill_n(vemo_row8(gfx, at / sheet_side) + x, part, c);
+        at += part;
+        length -= part;
+    }
 }
 } // namespace
 
 std::string share_gfx_encode(const vemo_bitmap *gfx) {
     if (!is_sprite_sheet(gfx)) return {};
-    const uint8_t *pixels = gfx->pixels;
-    int end = SHARE_GFX_PIXELS;
+    std::string text;
+    // The current run outlives the row loop, so it goes on from the end of one row into the next.
+    int colour = 0;
+    int run = 0;
+    for (int y = 0; y < sheet_side; y++) {
+        const uint8_t *row = vemo_row8(gfx, y);
+        for (int x = 0; x < sheet_side; x++) {
+            const int c = row[x] & 15;
+            if (c != colour) {
+                append_run(text, colour, run);
+                colour = c;
+                run = 0;
+            }
+            run++;
+        }
+    }
     // Trailing zero pixels are not stored and the decoder does not clear them, so an exact copy
     // needs a sheet that is zero there beforehand.
-    while (end > 0 && (pixels[end - 1] & 15) == 0)
-        end--;
-    std::string text;
-    for (int i = 0; i < end;) {
-        const int c = pixels[i] & 15;
-        int run = 1;
-        while (i + run < end && (pixels[i + run] & 15) == c)
-            run++;
-        i += run;
-        // A run of 70 pixels of colour 5 becomes 67 and 3: characters 53 and 63, then 2 x 16 + 5 =
-        // 37, which reads "1-l".
-        for (; run > 0; run -= SHARE_GFX_MAX_RUN) {
-            const int length = run < SHARE_GFX_MAX_RUN ? run : SHARE_GFX_MAX_RUN;
-            if (length <= 3) {
-                text += url_alphabet[(length - 1) * 16 + c];
-            } else {
-                text += url_alphabet[48 + c];
-                text += url_alphabet[length - 4];
-            }
-        }
-    }
+    if (colour != 0) append_run(text, colour, run);
     return text;
 }
 
 int share_gfx_decode(vemo_bitmap *gfx, std::string_view text) {
     if (!is_sprite_sheet(gfx)) return 0;
-    uint8_t *pixels = gfx->pixels;
     int at = 0;
     for (size_t i = 0; i < text.size() && at < SHARE_GFX_PIXELS; i++) {
         const uint32_t v = lenient_value(url_mapping, text[i]);
@@ -204,8 +234,7 @@
         // Clipping to the room left keeps the writes inside the sheet, whatever lengths the text
         // asks for.
         if (length > room) length = room;
-        for (uint32_t k = 0; k < length; k++)
-            pixels[at + int(k)] = uint8_t(v & 15);
+        fill_run(gfx, at, int(length), uint8_t(v & 15));
         at += int(length);
     }
     return at;
